The fake legacy library always reports 41 locks, so a test cannot tell whether the binding honours the reported number or merely assumes 41. Let a test choose the count through the environment variable FAKESSL_LOCKS, zero included. Unset or unusable values must keep giving 41.

CRYPTO_num_locks writes its line to the log and returns the constant 41. The binding's legacy path presumably asks for this number to decide how many locks to create before it installs a locking callback. As the answer never varies, a binding with 41 hard-coded behaves exactly like one that uses the returned value. The extremes, a single lock or none at all, cannot be produced either.

I want the count to come from the environment, because this library is already steered that way: the log file is named by FAKESSL_LOG. An exported setter would be the alternative, but a test would have to call it after loading the library and before the binding starts up, which is awkward if the binding does both at once. An environment variable can be in place beforehand. I read it on each call to CRYPTO_num_locks, so nothing is cached and there is no load order to think about.

The value needs strict parsing, since a typo that silently became 0 would make a test misleading. I use strtol in base 10 and reject text without digits, text with trailing characters, negative numbers and numbers above INT_MAX; each of these falls back to 41. Zero is accepted on purpose, as it is a legitimate edge case for the code that sizes a lock table. INT_MAX requires limits.h, and the opening comment should describe the variable beside FAKESSL_LOG.

With FAKESSL_LOCKS set to "3", the present function returns 41 and the new one returns 3. With "3x" or an empty string, both return 41, as they do when the variable is unset. The logged text remains "CRYPTO_num_locks" without the count, so tests that compare log lines are unaffected. A test should pin down a small count, zero, the unset case and one malformed value, and then check that the binding copes with lock numbers up to the chosen count minus one.

@@ -5,9 +5,13 @@
  * the old names of renamed functions, lacks everything that 1.1 added, and
  * writes one line per call to the file named by FAKESSL_LOG, so that calls
  * made while the process exits are recorded too.
+ *
+ * FAKESSL_LOCKS sets the number of locks that the library asks for. Unless it
+ * holds a decimal number from 0 to INT_MAX, the library asks for 41.
  */
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,10 +69,22 @@
     return installed;
 }
 
+static int lock_count(void)
+{
+    int const usual = 41;
+    char const* text = getenv("FAKESSL_LOCKS");
+    if (text == NULL) return usual;
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return usual;
+    if (count < 0 || count > INT_MAX) return usual;
+    return (int)count;
+}
+
 int CRYPTO_num_locks(void)
 {
     note("CRYPTO_num_locks");
-    return 41;
+    return lock_count();
 }
 
 /* Calls the installed locking callback as the library would; 0 when none is installed. */
